When a LIST "adtl" chunk comes from a writer that leaves out the pad byte after an odd-length sub-chunk, `ParseAdtl` starts looking for the next sub-chunk one byte too late. The labels, notes and regions after that point are usually lost, and the loss carries into any list rebuilt from the entries.

Please make the parser carry on at the unpadded position when an entry stands there and none stands after the supposed pad byte. Lists padded with zero bytes must read exactly as they do today, and a sub-chunk that runs past the body must still not be taken.

`ParseAdtl` advances by `8 + length + (length & 1)`, so it takes for granted that an odd body is followed by a pad byte. RIFF requires that byte, but a writer that forgets it produces a list in which the next sub-chunk header begins directly at the end of the odd body. The walk then lands on the second character of that header's id and reads its length field one byte off. Usually the misread length is far larger than the bytes left, so the loop breaks and returns only the entries found so far.

Take a 35-byte list body. A "labl" at byte 4 has length 7 (cue id 1, then "Hi" and a zero), so its body ends at byte 19. With no pad byte, a second "labl" starts at 19 with length 8 (cue id 2, then "End" and a zero). The present code moves to 20 and reads its length from bytes 24 to 27, which hold 0, 0, 0 and 2. That gives 33554432 against 7 bytes left, so the walk breaks and the second label disappears. The output code parses these entries and rebuilds the list from them, so the label is missing from the written file too, with nothing to signal it.

I don't want to drop the pad rule or simply test whether the byte after an odd body is zero. A writer may put a nonzero byte in the pad position, and the present walk skips it correctly whatever its value. The padded position should therefore keep priority. The walk should stay at the end of the odd body only when no entry stands one byte further on, an entry does stand at the end itself, and the byte there is not zero. In every other case it moves past the pad byte as it does now.

For this decision, an entry means a sub-chunk that fits in the body and has at least 4 bytes, enough for its cue id. Fitting alone is too weak. If the second label in the example named cue id 0, the misread length at byte 20 would be 0, which fits easily, and the walk would settle on an empty sub-chunk that never existed. Since `ParseAdtl` already skips lengths under 4, using the same minimum here lets the walk go back to byte 19 and find the real label.

With cue id 2, the new rule rejects byte 20 because 33554432 exceeds the 7 bytes left. It accepts byte 19 because length 8 equals the 8 bytes left after that header, and the byte there is the letter l. Both labels come back. If the same list has a zero at byte 19 and the second header at byte 20, the padded position holds an entry and wins at once, so the result matches today's.

The zero check matters even when the padded position holds no entry. A properly padded odd sub-chunk may be followed by a truncated one, and the shifted bytes could then look like an entry in a large enough body. Insisting on a nonzero byte keeps the walk stopping there as it does now. It also preserves the round trip, because `BuildChunk` writes a zero pad byte after each odd body, so a list read without pad bytes is rebuilt with them.

Some ambiguity is left. If the unpadded sub-chunk is 1024 bytes or longer and the low byte of its cue id is zero, the misread length can be 4 or more and may fit, and the padded position still wins. In the other direction, a nonzero pad byte before a sub-chunk too short for a cue id could be misjudged if the shifted length happens to fit. Both need unusual input, and guessing further from the id characters would risk misreading entries of types the parser doesn't know.

The fit test is now needed at two candidate positions as well as in the loop, so it should be one helper that compares the length with the bytes left, which keeps the sum from overflowing. Tests should pin the 35-byte list with cue ids 2 and 0, its padded counterpart, a nonzero pad byte before a valid entry, and a zero pad byte before a truncated sub-chunk. An odd last sub-chunk, with and without its pad byte, should also end the walk without reading past the body.

@@ -4,6 +4,8 @@
  * and BuildAdtlChunk turn them back into whole chunks through BuildChunk. An entry keeps its body
  * after the cue id as raw bytes in rest, so an entry of any type is rebuilt with the body it was
  * read with. Only an "ltxt" region length is read and set in place, in rest's first four bytes.
+ * Some writers leave out the pad byte after an odd "adtl" sub-chunk: ParseAdtl reads on without it
+ * where the bytes show that, and BuildAdtlChunk always writes it.
  */
 #include "document/CueChunks.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr size_t kCuePointBytes = 24;
+
+// True when a sub-chunk stands at byte at of an "adtl" body: its 8 header bytes and the body they
+// announce lie inside the size bytes.
+bool HoldsSubChunk(const uint8_t* body, size_t size, size_t at) {
+  // The length is compared against the bytes left, so a huge one cannot overflow a sum.
+  return at + 8 <= size && LoadU32(body + at + 4) <= size - at - 8;
+}
+
+// True when that sub-chunk is also long enough to hold a cue id.
+bool HoldsEntry(const uint8_t* body, size_t size, size_t at) {
+  return HoldsSubChunk(body, size, at) && LoadU32(body + at + 4) >= 4;
+}
+
+// Where the walk goes on after a sub-chunk whose body ends at end. An odd body is followed by a pad
+// byte, which is taken as missing only when no entry stands after it, one stands at end itself, and
+// the byte at end is not the 0 of a pad byte.
+size_t NextSubChunk(const uint8_t* body, size_t size, size_t end, bool odd) {
+  if (!odd) return end;
+  const size_t padded = end + 1;
+  if (HoldsEntry(body, size, padded) || !HoldsEntry(body, size, end)) return padded;
+  return body[end] == 0 ? padded : end;
+}
 
 void AppendFourCC(std::vector<uint8_t>& bytes, const FourCC& id) {
   for (const char c : id) bytes.push_back(static_cast<uint8_t>(c));
@@ -58,19 +82,18 @@
 
 std::vector<AdtlEntry> ParseAdtl(const uint8_t* body, size_t size) {
   std::vector<AdtlEntry> entries;
-  // Starts at 4 to pass the list type; a sub-chunk needs its 8 header bytes inside the body.
-  for (size_t at = 4; at + 8 <= size;) {
+  // Starts at 4 to pass the list type, and stops at a sub-chunk that is not wholly inside the body.
+  for (size_t at = 4; HoldsSubChunk(body, size, at);) {
     const size_t length = LoadU32(body + at + 4);
-    // Compared against the bytes left, so at + 8 + length is never computed and cannot overflow.
-    if (length > size - at - 8) break;
     if (length >= 4) {
       const uint8_t* sub = body + at + 8;
       AdtlEntry entry{{}, LoadU32(sub), {sub + 4, sub + length}};
       std::memcpy(entry.id.data(), body + at, 4);
       entries.push_back(std::move(entry));
     }
-    // An odd body is followed by its pad byte: a length of 5 moves the walk 8 + 5 + 1 = 14 bytes.
-    at += 8 + length + (length & 1);
+    // A length of 5 moves the walk 8 + 5 + 1 = 14 bytes with its pad byte, or 13 where the writer
+    // left that byte out.
+    at = NextSubChunk(body, size, at + 8 + length, (length & 1) != 0);
   }
   return entries;
 }
